When an address holds most of its share in the message budget, a large request from it waits. Smaller requests from the same address that arrive later still get room ahead of it, so the large one can wait for as long as the small ones keep coming. Requests from one address should get their turn in the order they came. A connection that already holds room should still be able to go ahead, since the others may be waiting for what it holds. Waiting behind one's own address must not hold up other addresses.

The budget keeps one queue of waiters and judges each request with `FitOf`, which answers `Fits`, `AddressFull` or `RunFull`. The queue protects a waiter that lacks room in the run: the grant pass breaks at the first `RunFull`, and `Reserve` refuses a newcomer while `SomeoneWaitsForTheRun` is true. A waiter that is `AddressFull` has no such protection. The pass steps over it, and `SomeoneWaitsForTheRun` ignores it. That is right with regard to other addresses, because a client that has used up its share must not delay them. It is wrong between requests of the same address, where a later request takes the very room the earlier one needs.

Take `perAddressBytes` at 64, with plenty of room in the run and 40 bytes held by one connection of the address. A second connection that holds nothing asks for 60. Since 60 is more than the remaining 24, the result is `AddressFull` and the request waits. A third connection that holds nothing asks for 24. That fits exactly and nobody waits for the run, so today it is granted at once and the address holds 64. When the 40 come back, 24 are still held, 60 is more than the remaining 40, and the large request goes on waiting. Another small request can repeat this, so there is no bound on the wait. A request larger than the whole share is worse off, because it fits only once nobody else at the address holds anything.

I want the third connection to queue behind the second. With the same numbers, the return of the 40 then leaves the address with nothing held, so the pass grants the 60. The 24 are judged next: the address now holds 60, only 4 remain, and the request waits. It gets its turn once the 60 are given back. Both requests are served, in the order they came.

A strict order within the address would be simpler, but it can block for good. Suppose one connection holds 5 bytes and waits for 60, while another holds 10 bytes and asks for 20. The address holds 15, so the first is `AddressFull`, because 60 is more than 49. The second fits. If the second had to queue behind the first, the first would be waiting for those 10 bytes and the second for the first, and neither would move. So the rule binds only a request whose `alreadyHeld` is 0. One that holds room may pass, as it does today, because finishing its message is what gives that room back. The WebSocket session passes `room_.Bytes()` as `alreadyHeld`, so the value needed for this distinction already arrives with each request.

The price of that exception is that the order is not absolute. Connections that already hold something can still go ahead of a large waiter from their address. I accept this, because the alternative is a wait that may never end. A request that holds nothing cannot be what an earlier waiter is waiting for, so making it queue creates no such circle.

The rule brings in a new kind of waiter: one that `FitOf` calls `Fits` but that must stay in the queue because an earlier waiter of its address comes first. Every walk over the queue has to recognise it. If `SomeoneWaitsForTheRun` kept relying on `FitOf` alone, the queued request for 24 would count as a waiter for the run, and a newcomer from an entirely different address would be put in the queue because of it. That would break the promise that one address never holds up another. So both the grant pass and `SomeoneWaitsForTheRun` note, from front to back, which addresses have a waiter held back by its share, and pass over later waiters of those addresses that hold nothing.

The same skip applies when such a later waiter would be `RunFull`. Today it stops the pass, even though an earlier waiter of its address is itself waiting on the share. With the new rule its turn has not come, so it is skipped and the waiters behind it are considered. I think that is consistent: it is its own address that keeps it waiting, just as for the waiter ahead of it.

`Reserve` can use a simpler question, namely whether any waiter has the same address. A waiter of that address either waits for the run, in which case the newcomer queues already, or it is held back by the address, in which case a newcomer without room belongs behind it. Neither case calls for `Reserve` to judge the earlier waiter itself. Requests for zero bytes return before the lock is taken, so they remain unaffected.

I considered putting the rule inside `FitOf`, since all three places call it. But `FitOf` looks at the counts only and does not know where in the queue a waiter stands, which is what decides here. Giving it that position would mean changing its declaration in the header. Small file-local helpers keep the class interface as it is, and a sentence in the comment of `FitOf` says that the order within an address is its callers' concern.

The pass erases granted waiters from the deque while it walks, and that can move the remaining ones. Views into their address strings could therefore dangle, so the set of addresses owns its strings. It copies an address only when it meets a waiter held back by its share. The set is local to one walk and the walk runs under the mutex, so there is no further state to keep in step with the queue.

Callers notice two things. A small request that used to be granted at once may now return nothing and come later through its callback, which `Reserve` already allows for. `Waits()`, which the application reports, will count such requests too, and `HasWaiters()` can be true in more situations. Both match their meaning, since these requests really do wait for room.

A test should pin down the example with 40, 60 and 24 bytes, including which request is granted after each release. It should check that another address still gets room at once while both of those wait, because that is the case a half-finished change would break. A third case should cover the pair holding 5 and 10 bytes and show that the one with 10 is still granted immediately. It is also worth queueing a large and a small request of one address behind a full share, then releasing enough for the small one only, and checking that neither is granted.

@@ -3,13 +3,18 @@
  * give their bytes back through Release when shrunk or destroyed. A request that does not fit is
  * queued with its callback. A release that leaves waiters starts a grant pass, which serves the
  * queue in order, stops at the first waiter the run cannot fit, skips those held back only by
- * their own address, and calls each grant with the lock released.
+ * their own address, and calls each grant with the lock released. The requests of one address keep
+ * their order too: one from a connection that holds nothing yet waits behind the earlier waiters of
+ * its address, while one that already holds room may pass them, since they may be waiting for just
+ * that room.
  */
 #include "web/http/detail/MessageBudget.h"
 
 #include "web/http/detail/Shield.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -69,14 +74,41 @@
 
 // ---- budget -------------------------------------------------------------------------------
 
+namespace {
+
+// The addresses that have a waiter held back by their share, gathered while the queue is walked
+// from its front. It owns the strings, because erasing from the queue moves the waiters' own.
+class AddressesInLine {
+ public:
+  void Add(std::string const& address) { addresses_.insert(address); }
+
+  // True when an earlier waiter of the address goes first. One that already holds room is never
+  // held back here: the earlier waiter may need that room, and then neither would get on.
+  bool GoFirst(std::string const& address, std::size_t alreadyHeld) const {
+    return alreadyHeld == 0 && addresses_.count(address) != 0;
+  }
+
+ private:
+  std::unordered_set<std::string> addresses_;
+};
+
+template <class Waiters>
+bool AddressWaits(Waiters const& waiters, std::string const& address) {
+  return std::any_of(waiters.begin(), waiters.end(),
+                     [&address](auto const& waiter) { return waiter.address == address; });
+}
+
+}  // namespace
+
 std::optional<MessageReservation> MessageBudget::Reserve(std::string const& address, std::size_t bytes,
                                                          std::size_t alreadyHeld, Grant granted) {
   // Zero bytes are granted at once, without the lock or the queue, and the callback is dropped.
   if (bytes == 0) return MessageReservation();
   std::lock_guard lock(mutex_);
   // Even when it fits, a newcomer queues behind any waiter that is not held back by its own
-  // address.
-  if (FitOf(address, bytes, alreadyHeld) == Fit::Fits && !SomeoneWaitsForTheRun()) {
+  // address and, while it holds nothing yet, behind any waiter of the newcomer's address.
+  bool const behindItsAddress = alreadyHeld == 0 && AddressWaits(waiters_, address);
+  if (FitOf(address, bytes, alreadyHeld) == Fit::Fits && !behindItsAddress && !SomeoneWaitsForTheRun()) {
     Hold(address, bytes);
     return MessageReservation(shared_from_this(), address, bytes);
   }
@@ -106,19 +138,27 @@
   GrantWhatFits();
 }
 
-// Grants every waiter that fits now, in order, and calls them without the lock; repeats while
-// releases came in meanwhile.
+// Grants the waiters that fit now and whose turn it is, in order, and calls them without the lock;
+// repeats while releases came in meanwhile.
 void MessageBudget::GrantWhatFits() {
   for (;;) {
     std::vector<std::pair<Grant, MessageReservation>> grants;
     {
       std::lock_guard lock(mutex_);
+      AddressesInLine inLine;
       for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
+        // Its own address keeps this one waiting, so it holds up nobody of another address, even
+        // when the run has no room for it either.
+        if (inLine.GoFirst(waiter->address, waiter->alreadyHeld)) {
+          ++waiter;
+          continue;
+        }
         Fit const fit = FitOf(waiter->address, waiter->bytes, waiter->alreadyHeld);
         // Nobody behind a waiter that needs room in the run overtakes it, as SomeoneWaitsForTheRun
         // also enforces for newcomers.
         if (fit == Fit::RunFull) break;
         if (fit == Fit::AddressFull) {
+          inLine.Add(waiter->address);
           ++waiter;
           continue;
         }
@@ -147,18 +187,25 @@
   // With perAddressBytes 64 and 40 held by the address, a request of 30 is AddressFull and one of
   // 24 fits. The limits apply only when others hold more than the asker's own alreadyHeld, so an
   // oversized request still fits where nobody else holds anything; the min keeps the subtraction
-  // from wrapping when the hold is over the limit.
+  // from wrapping when the hold is over the limit. Only the counts are looked at here; whether an
+  // earlier waiter of the address goes first is for the callers to see to.
   if (byAddress > alreadyHeld && bytes > limits_.perAddressBytes - std::min(byAddress, limits_.perAddressBytes))
     return Fit::AddressFull;
   if (held_ > alreadyHeld && bytes > limits_.totalBytes - std::min(held_, limits_.totalBytes)) return Fit::RunFull;
   return Fit::Fits;
 }
 
-// A newcomer does not overtake a waiter that only needs the run to have room.
+// A newcomer does not overtake a waiter that only needs the run to have room. One that waits behind
+// an earlier waiter of its own address does not count, even if it would fit by itself; otherwise
+// it would hold up the other addresses.
 bool MessageBudget::SomeoneWaitsForTheRun() const {
-  return std::any_of(waiters_.begin(), waiters_.end(), [this](Waiter const& waiter) {
-    return FitOf(waiter.address, waiter.bytes, waiter.alreadyHeld) != Fit::AddressFull;
-  });
+  AddressesInLine inLine;
+  for (Waiter const& waiter : waiters_) {
+    if (inLine.GoFirst(waiter.address, waiter.alreadyHeld)) continue;
+    if (FitOf(waiter.address, waiter.bytes, waiter.alreadyHeld) != Fit::AddressFull) return true;
+    inLine.Add(waiter.address);
+  }
+  return false;
 }
 
 void MessageBudget::Hold(std::string const& address, std::size_t bytes) {
